The backup check compares SQL names more strictly than SQLite does. A backup whose column is stored as "Role" instead of "role" is refused as lacking that column, although SQLite treats the two names as the same. The reader of our migration statements is strict too: an ALTER TABLE in lower case, without the optional COLUMN keyword or with quoted names is not recognised correctly, so older backups could be refused for a column that the next start would add. Please make the check treat column names and these statement spellings as SQLite does, so that usable backups can be restored.

The backup check decides whether a column exists by putting the names found in the backup into a std::set<std::string> called present and asking it for each column of the reference schema. That set compares bytes, whereas SQLite ignores the case of ASCII letters in identifiers. A backup that stores a column as Role therefore works with every query that says role, yet the check reports it under missing. Both upload-side checking in the archive code and the pending restore at start-up call check_backup_database, so the same strictness applies in both places.

The second half of the problem is in added_column, which tells the reference schema which columns come from migrations and so must not be demanded of an older backup. It requires six words, with ALTER, TABLE, ADD and COLUMN in capitals, and it copies the names exactly as written. SQLite accepts more than that: keywords in any case, no COLUMN at all, and quoted names. A migration in one of those forms either yields false or yields a name that still carries its quotes. Its column then stays in kept whenever the base table also holds it. The current migrations probably all use the strict form, but only a comment in the function warns the author of the next one.

Two inputs show the difference. For "ALTER TABLE t ADD c TEXT" the words are ALTER, TABLE, t, ADD, c and TEXT. Today words[4] is c, which is not COLUMN, so the function returns false and c would be demanded of an older backup. With the new rule the name index is 4, and the function answers t and c. For a backup table whose only difference is the column Role, present holds Role today, contains("role") is false, and "kolom users.role" goes into missing if users is the table. With a case-insensitive set, contains("role") is true and nothing is added to missing.

I use sqlite3_stricmp for all of these comparisons instead of lowering strings by hand with std::tolower. The file already depends on SQLite, that function folds ASCII letters as SQLite's own identifier lookup does, and the result does not depend on the C locale. A small ordering struct on top of it lets a std::set keep its contains call, so the code in check_shop barely changes. Lowering the names on insertion would also work, but then the reference names would need lowering too, and the messages would risk showing a spelling that the schema does not use.

The set of added columns is currently keyed by a pair of table and column, and that key is also compared by bytes. If a migration writes T where the base script writes t, the pair does not match. I replace it with a map from table name to a set of column names, both with the same ordering, so one rule covers both parts of the key. Indexing the map for a table without added columns creates an empty set, which is harmless because the map is local to the initialiser.

Some edge cases need care in added_column. Since COLUMN becomes optional, five words are now enough, as in "ALTER TABLE t ADD c". On the other hand, "ALTER TABLE t ADD COLUMN" also has five words but no name, so the size has to be checked again after the name index is known. A RENAME COLUMN statement still returns false, because its fourth word is not ADD. Quotes are removed only when the first and last characters form a pair. A quoted name that contains a space is still cut at the space, because the word splitting stays as it is; I accept that, since such names are unlikely in this schema.

The change only makes the column comparison more lenient. A column that is absent under any letter case is still pushed to missing with the same text, and that text still uses the reference spelling. What I still have to check is whether any code reads result columns by their stored name, because a restored Role would keep its capital there.

A test should take a sound shop database, rename one required column so that only its letter case differs, and expect check_backup_database to succeed. A companion case should rename that column to something really different and expect the "kolom" message with the reference name. The statement parsing sits in an anonymous namespace, so a test reaches it only through the migrations that exist. An older backup without the migrated columns should therefore still pass, which pins down that the strict spelling keeps working.

@@ -31,6 +31,27 @@
     if (db != nullptr) sqlite3_close_v2(db);
   }
 };
+
+// Orders names as SQLite compares them: the case of ASCII letters makes no difference.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+bool same_word(const std::string& word, const char* keyword) {
+  return sqlite3_stricmp(word.c_str(), keyword) == 0;
+}
+
+// A name without the quotes it may be written in: "c", `c` and [c] all give c.
+std::string unquoted(const std::string& word) {
+  if (word.size() < 2) return word;
+  const char open = word.front();
+  const char close = open == '[' ? ']' : open;
+  if ((open != '"' && open != '`' && open != '[') || word.back() != close) return word;
+  return word.substr(1, word.size() - 2);
+}
 
 // Runs a statement that may carry one bound text and gives each row's text columns.
 bool rows(sqlite3* db, const char* sql, const std::string* param,
@@ -87,8 +108,8 @@
 // Words of an "ALTER TABLE t ADD COLUMN c ..." statement: the table and the column.
 bool added_column(std::string_view sql, std::string& table, std::string& column) {
   // Six words are enough: "ALTER TABLE t ADD COLUMN c TEXT" gives t and c, and the type is not
-  // read. Keywords must be in capitals and COLUMN must be written out, or the statement counts as
-  // adding nothing.
+  // read. As in SQLite, keywords count in any letter case, COLUMN may be left out and the names
+  // may be quoted.
   std::vector<std::string> words;
   std::size_t at = 0;
   while (words.size() < 6 && at < sql.size()) {
@@ -98,12 +119,14 @@
     if (end > at) words.emplace_back(sql.substr(at, end - at));
     at = end;
   }
-  if (words.size() < 6 || words[0] != "ALTER" || words[1] != "TABLE" || words[3] != "ADD" ||
-      words[4] != "COLUMN") {
+  if (words.size() < 5 || !same_word(words[0], "ALTER") || !same_word(words[1], "TABLE") ||
+      !same_word(words[3], "ADD")) {
     return false;
   }
-  table = words[2];
-  column = words[5];
+  const std::size_t name = same_word(words[4], "COLUMN") ? 5 : 4;
+  if (words.size() <= name) return false;
+  table = unquoted(words[2]);
+  column = unquoted(words[name]);
   return true;
 }
 
@@ -122,18 +145,19 @@
     rows(handle.db,
          "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
          nullptr, tables, error);
-    std::set<std::pair<std::string, std::string>> added;
+    // The columns that the migrations add, by table.
+    std::map<std::string, NameSet, NameLess> added;
     for (std::string_view sql : db::migration_schema_sql()) {
       std::string table;
       std::string column;
-      if (added_column(sql, table, column)) added.emplace(table, column);
+      if (added_column(sql, table, column)) added[table].insert(column);
     }
     for (const auto& row : tables) {
       std::vector<std::vector<std::string>> columns;
       rows(handle.db, "SELECT name FROM pragma_table_info(?)", &row[0], columns, error);
       std::vector<std::string>& kept = out.tables[row[0]];
       for (const auto& column : columns) {
-        if (!added.contains({row[0], column[0]})) kept.push_back(column[0]);
+        if (!added[row[0]].contains(column[0])) kept.push_back(column[0]);
       }
     }
     // The migrations run after the base tables were read, so tables they create are not demanded
@@ -202,11 +226,11 @@
       missing.push_back("tabel " + table);
       continue;
     }
-    std::set<std::string> present;
+    NameSet present;
     for (const auto& row : found) present.insert(row[0]);
     for (const std::string& column : columns) {
-      // The comparison goes one way: further columns or ordinary tables in the backup are
-      // accepted.
+      // The comparison ignores letter case, as SQLite does, and goes one way: further columns or
+      // ordinary tables in the backup are accepted.
       if (!present.contains(column)) missing.push_back("kolom " + table + "." + column);
     }
   }
